The fixed lists behind the morph editor are fragile to maintain. The amp gain slider is recognised by its label text, so rewording "Gain do amp" would silently drop its knob conversion. Ranges shared by several sliders are typed again in each row, and a row belongs to a section only by its position in a flat list. The drive list depends on a loop bound and a separate name lookup that must agree. Please restructure these definitions so that each of these facts is stated once. The editor must show the same sections, rows, ranges, choices and order as today.

The weakest point is how the amp gain row gets its knob behaviour. `morphEditorRows` builds the whole table, then loops over it and sets `ampGainKnob` on the row whose label compares equal to "Gain do amp". The comment beside the loop admits the consequence: renaming the label silently loses the conversion in `rowValue` and `setRowValue`. A display text in Portuguese is something a maintainer should be free to reword, so behaviour must not hang on it.

If someone changes that label to "Ganho do amp" under the present code, the `strcmp` matches nothing, no row gets the flag, and nothing fails at build time or at run time. The slider still runs from 0 to 10, but its number then goes straight into `ampPreampGainDb` as decibels instead of passing through A's gain range. With the flag set by the builder that makes the row, the same rewording changes only the text on the page.

The second weakness is repetition. Nine rows spell out -12, 12 and one decimal for a tone or EQ band, and four rows spell out 0, 1 and two decimals. The DELAY, REVERB and CHORUS sections each repeat the same "Mix (%)" and "Level (dB)" definitions. Nothing says that these numbers are meant to agree, so a correction to one of them can easily miss the others.

I give each shared range its own small builder on top of `slider`: `dbBand`, `percentSlider`, `unitSlider`, `cutoffSlider`, `effectMix` and `effectLevel`. They all end in the existing `slider` function, so the member pointer, the taper and the null flag pointer are still filled in one place. Rows with a range of their own, such as "Comp ratio" or "Tempo (ms)", keep calling `slider` directly, because a builder with one user would only hide the numbers.

The delay feedback needs care, because it is a percentage that ends at 98 and not at 100. Today the row is `slider("Feedback (%)", 0, 98, 0, &P::delayFeedbackPercent)`. With `percentSlider("Feedback (%)", &P::delayFeedbackPercent, 98)` the result is again minimum 0, maximum 98, no decimals and a linear taper. "Pre-delay (ms)" also runs from 0 to 100 without decimals, but it is a time, so I leave it on `slider`: sharing a builder there would tie together two quantities that only happen to have equal limits.

The third weakness is the flat list. A heading is an entry like any other, and a row belongs to a section only because it comes after that heading. That matters beyond the layout, since `morphEditorRow` takes a section label to tell apart labels that repeat, such as "Mix (%)". A row pasted on the wrong side of a heading would therefore also be found under the wrong section.

I describe the page as a list of `RowSection` values, each holding its heading and its rows, and let `morphEditorRows` flatten them. The heading entry is produced in that one loop, so the separate `section` builder is no longer needed. For the VOLUME section the flattening yields one entry of kind `K::section` labelled "VOLUME", followed by the "Volume em B (dB)" slider from -20 to 20, which is exactly how the present list begins.

I considered exposing the sections themselves to callers instead of the flat vector. That would need a changed declaration, and the screen iterates over `morphEditorRows` as it is. The screen also looks up its sliders by the address of the row that `morphEditorRow` returns. The flat vector therefore has to remain a function-local static, built once, with references into it staying valid. The temporary section list lives only while that static is being initialised.

The drive list has a similar split. `driveItems` counts from 0 to the value of `modernLead` and casts each integer to a model, while `driveName` maps the model to its text in a switch. A model added after `modernLead` would not be offered until someone also moved the loop bound. A model added before it without a case in the switch would be shown as LEGACY, since that is the text after the switch.

I replace both with `kDriveChoices`, a constant array that pairs each model with its name, and `driveItems` simply walks it. The order of the array is the order of the switch cases, from `legacy` to `modernLead`. The item's number is still the enum value, so `chooseDrive` gets back what it gets today. The array stores the model explicitly instead of relying on its index, so reordering the array would only reorder the list and could not make a name select another drive.

There is a cost here that I accept knowingly. A switch without a default lets the compiler warn about a missing enumerator, and an array does not. However, that warning covers only the name and never the loop bound, so it does not protect the list today either. With the array, a new drive takes one new entry, and forgetting it leaves the drive out of the list rather than offering it under a wrong name.

`ampItems` and `driveItems` both append `kSameAsA` to the choice that A uses and then build a `MorphChoiceItem` from the enum value. I move that into `choiceItem`, a template over the model type, so the marking rule is the same for both lists by construction. If A uses `QuilloDriveModelId::santo`, the present code labels that entry "SANTO  (igual ao A)" and every other entry with its plain name. The new code produces the same labels, including the two leading spaces of the suffix.

The description at the top of the file says that rows come from one static table with member pointers. That remains true, but I extend it to say that the table is written section by section with shared builders. The comment about marking the amp gain row by its label goes away together with the loop, because its warning no longer applies.

A test should pin the complete result rather than the builders: the sequence of headings and labels, and for each slider its limits, decimals, taper and member pointer. It should check that exactly one row has `ampGainKnob` set and that this row points at `ampPreampGainDb`, so that the check itself does not depend on the label. For the choices, it should check the seven drive names in order, their numbers, and that the suffix appears only on A's model.

@@ -3,8 +3,9 @@
  * card's values (A). Changes go through edit or editM2. These change m_s.b, emit changed and ask
  * for a send. requestSend spaces sends at least m_gapMs apart, sending at once or arming a
  * single-shot timer. send builds a table from A, B and the keys already accepted. Rows come from
- * one static table whose entries hold member pointers into the preset values, so the same few
- * methods read and write every slider and toggle. The exits (listen, test, save, remove, leave)
+ * one static table, written section by section with shared builders for the common ranges. Its
+ * entries hold member pointers into the preset values, so the same few methods read and write
+ * every slider and toggle. The exits (listen, test, save, remove, leave)
  * each flush or drop a pending send before acting.
  */
 #include "features/morph_editor/morph_editor_controller.h"
@@ -34,26 +35,63 @@
 using K = MorphRowKind;
 using T = QuilloTaper;
 
-// Row builders: a section carries only its kind and label. A slider points at a double member and
-// a toggle at a bool member, and the other pointer stays null.
-MorphEditorRow section(const char* label) { return {K::section, label}; }
+// Row builders: a slider points at a double member and a toggle at a bool member, and the other
+// pointer stays null.
 MorphEditorRow slider(const char* label, double min, double max, int decimals, double P::*field, T taper = T::linear)
 {
     return {K::slider, label, min, max, decimals, taper, field, nullptr};
 }
 MorphEditorRow toggle(const char* label, bool P::*flag) { return {K::toggle, label, 0, 1, 0, T::linear, nullptr, flag}; }
 
-}  // namespace
-
-const std::vector<MorphEditorRow>& morphEditorRows()
-{
-    // A function-local static is built once, on first use, so every caller shares the same rows
-    // and references into it stay valid.
-    static const std::vector<MorphEditorRow> rows = [] {
-        std::vector<MorphEditorRow> r{
-            section("VOLUME"),
+// Builders for the ranges that several rows share. Each range is written once, here; a row with a
+// range of its own calls slider directly.
+
+// One band of a tone section or of the EQ.
+MorphEditorRow dbBand(const char* label, double P::*field) { return slider(label, -12, 12, 1, field); }
+
+// A share in whole percent, up to 100 unless the row ends earlier.
+MorphEditorRow percentSlider(const char* label, double P::*field, double max = 100)
+{
+    return slider(label, 0, max, 0, field);
+}
+
+// An amount from 0 to 1.
+MorphEditorRow unitSlider(const char* label, double P::*field) { return slider(label, 0, 1, 2, field); }
+
+// A filter's cutoff in whole Hz, which moves geometrically.
+MorphEditorRow cutoffSlider(const char* label, double min, double max, double P::*field)
+{
+    return slider(label, min, max, 0, field, T::log);
+}
+
+// The two rows that DELAY, REVERB and CHORUS have in common, label included.
+MorphEditorRow effectMix(double P::*field) { return percentSlider("Mix (%)", field); }
+MorphEditorRow effectLevel(double P::*field) { return slider("Level (dB)", -24, 12, 1, field); }
+
+// The amplifier's gain: a 0..10 knob on the page, stored in dB. rowValue and setRowValue convert
+// between the two for a row with this mark.
+MorphEditorRow ampGainSlider(const char* label, double P::*field)
+{
+    MorphEditorRow row = slider(label, 0, 10, 1, field);
+    row.ampGainKnob = true;
+    return row;
+}
+
+// One section of the page: its heading and the rows under it, top to bottom.
+struct RowSection {
+    const char* heading;
+    std::vector<MorphEditorRow> rows;
+};
+
+// The whole page, top to bottom. A label may repeat in another section but not within its own,
+// because morphEditorRow returns the first match.
+std::vector<RowSection> rowSections()
+{
+    return {
+        {"VOLUME", {
             slider("Volume em B (dB)", -20, 20, 1, &P::presetLevelMatchingDb),
-            section("ENTRADA E DINÂMICA"),
+        }},
+        {"ENTRADA E DINÂMICA", {
             slider("Ganho de entrada (dB)", -24, 24, 1, &P::inputGainDb),
             toggle("Noise gate ligado em B", &P::noiseGateOn),
             slider("Gate threshold (dB)", -60, 0, 0, &P::noiseGateThresholdDb),
@@ -61,55 +99,74 @@
             slider("Comp threshold (dB)", -60, -10, 0, &P::compressorThresholdDb),
             slider("Comp ratio", 1, 20, 1, &P::compressorRatio, T::ratio),
             slider("Comp makeup (dB)", -12, 24, 1, &P::compressorMakeupGainDb),
-            section("DRIVE"),
+        }},
+        {"DRIVE", {
             toggle("Drive ligado em B", &P::overdriveOn),
             slider("Drive", 1, 15, 1, &P::overdriveDrive),
-            slider("Saída do drive", 0, 1, 2, &P::overdriveOutputLevel),
-            section("VOZ DO DRIVE"),
-            slider("Tone", 0, 1, 2, &P::overdriveTone),
-            slider("Bass (dB)", -12, 12, 1, &P::overdriveBassDb),
-            slider("Mid (dB)", -12, 12, 1, &P::overdriveMidDb),
-            slider("Treble (dB)", -12, 12, 1, &P::overdriveTrebleDb),
-            slider("Presence", 0, 1, 2, &P::overdrivePresence),
-            section("AMP"),
-            slider("Gain do amp", 0, 10, 1, &P::ampPreampGainDb),
-            slider("Saída do amp", 0, 1, 2, &P::ampOutputLevel),
-            slider("Graves", -12, 12, 1, &P::ampBassDb),
-            slider("Médios", -12, 12, 1, &P::ampMidDb),
-            slider("Agudos", -12, 12, 1, &P::ampTrebleDb),
-            section("EQ"),
-            slider("Low", -12, 12, 1, &P::eqLowDb),
-            slider("Mid", -12, 12, 1, &P::eqMidDb),
-            slider("High", -12, 12, 1, &P::eqHighDb),
-            section("DELAY"),
+            unitSlider("Saída do drive", &P::overdriveOutputLevel),
+        }},
+        {"VOZ DO DRIVE", {
+            unitSlider("Tone", &P::overdriveTone),
+            dbBand("Bass (dB)", &P::overdriveBassDb),
+            dbBand("Mid (dB)", &P::overdriveMidDb),
+            dbBand("Treble (dB)", &P::overdriveTrebleDb),
+            unitSlider("Presence", &P::overdrivePresence),
+        }},
+        {"AMP", {
+            ampGainSlider("Gain do amp", &P::ampPreampGainDb),
+            unitSlider("Saída do amp", &P::ampOutputLevel),
+            dbBand("Graves", &P::ampBassDb),
+            dbBand("Médios", &P::ampMidDb),
+            dbBand("Agudos", &P::ampTrebleDb),
+        }},
+        {"EQ", {
+            dbBand("Low", &P::eqLowDb),
+            dbBand("Mid", &P::eqMidDb),
+            dbBand("High", &P::eqHighDb),
+        }},
+        {"DELAY", {
             toggle("Delay ligado em B", &P::delayOn),
-            slider("Mix (%)", 0, 100, 0, &P::delayMixPercent),
-            slider("Feedback (%)", 0, 98, 0, &P::delayFeedbackPercent),
+            effectMix(&P::delayMixPercent),
+            percentSlider("Feedback (%)", &P::delayFeedbackPercent, 98),
             slider("Tempo (ms)", 1, 2000, 0, &P::delayTimeMs),
-            slider("Level (dB)", -24, 12, 1, &P::delayLevelDb),
-            slider("Low cut (Hz)", 30, 2000, 0, &P::delayFeedbackLowCutHz, T::log),
-            slider("High cut (Hz)", 500, 12000, 0, &P::delayFeedbackHighCutHz, T::log),
-            section("REVERB"),
+            effectLevel(&P::delayLevelDb),
+            cutoffSlider("Low cut (Hz)", 30, 2000, &P::delayFeedbackLowCutHz),
+            cutoffSlider("High cut (Hz)", 500, 12000, &P::delayFeedbackHighCutHz),
+        }},
+        {"REVERB", {
             toggle("Reverb ligado em B", &P::reverbOn),
-            slider("Mix (%)", 0, 100, 0, &P::reverbMixPercent),
+            effectMix(&P::reverbMixPercent),
             slider("Decay (ms)", 200, 8000, 0, &P::reverbDecayMs),
             slider("Pre-delay (ms)", 0, 100, 0, &P::reverbPreDelayMs),
-            slider("Damping (%)", 0, 100, 0, &P::reverbDampingPercent),
-            slider("Level (dB)", -24, 12, 1, &P::reverbLevelDb),
-            slider("High cut (Hz)", 1000, 20000, 0, &P::reverbHighCutHz, T::log),
-            slider("Low cut (Hz)", 20, 1000, 0, &P::reverbLowCutHz, T::log),
-            section("CHORUS"),
+            percentSlider("Damping (%)", &P::reverbDampingPercent),
+            effectLevel(&P::reverbLevelDb),
+            cutoffSlider("High cut (Hz)", 1000, 20000, &P::reverbHighCutHz),
+            cutoffSlider("Low cut (Hz)", 20, 1000, &P::reverbLowCutHz),
+        }},
+        {"CHORUS", {
             toggle("Chorus ligado em B", &P::chorusOn),
-            slider("Mix (%)", 0, 100, 0, &P::chorusMixPercent),
+            effectMix(&P::chorusMixPercent),
             slider("Rate (Hz)", 0.05, 8, 2, &P::chorusRateHz),
-            slider("Depth (%)", 0, 100, 0, &P::chorusDepthPercent),
-            slider("Largura estéreo (%)", 0, 100, 0, &P::chorusStereoWidthPercent),
-            slider("Level (dB)", -24, 12, 1, &P::chorusLevelDb),
-        };
-        // The amp gain row is marked by its label after building. Renaming that label would
-        // silently lose the knob conversion in rowValue and setRowValue.
-        for (MorphEditorRow& row : r)
-            if (std::strcmp(row.label, "Gain do amp") == 0) row.ampGainKnob = true;
+            percentSlider("Depth (%)", &P::chorusDepthPercent),
+            percentSlider("Largura estéreo (%)", &P::chorusStereoWidthPercent),
+            effectLevel(&P::chorusLevelDb),
+        }},
+    };
+}
+
+}  // namespace
+
+const std::vector<MorphEditorRow>& morphEditorRows()
+{
+    // A function-local static is built once, on first use, so every caller shares the same rows
+    // and references into it stay valid.
+    static const std::vector<MorphEditorRow> rows = [] {
+        std::vector<MorphEditorRow> r;
+        // Callers get one flat list: each heading as a row of its own, then the section's rows.
+        for (const RowSection& s : rowSections()) {
+            r.push_back({K::section, s.heading});
+            r.insert(r.end(), s.rows.begin(), s.rows.end());
+        }
         return r;
     }();
     return rows;
@@ -323,19 +380,27 @@
 // Added to the label of the choice that matches A, leading spaces included.
 const QString kSameAsA = QStringLiteral("  (igual ao A)");
 
-QString driveName(QuilloDriveModelId id)
-{
-    switch (id) {
-    case QuilloDriveModelId::legacy: return QStringLiteral("LEGACY");
-    case QuilloDriveModelId::tsPro: return QStringLiteral("TS PRO");
-    case QuilloDriveModelId::santo: return QStringLiteral("SANTO");
-    case QuilloDriveModelId::salke: return QStringLiteral("SALKE");
-    case QuilloDriveModelId::ice: return QStringLiteral("ICE");
-    case QuilloDriveModelId::acLead: return QStringLiteral("AC LEAD");
-    case QuilloDriveModelId::modernLead: return QStringLiteral("MODERN LEAD");
-    }
-    // Reached only for values outside the listed cases; these show as LEGACY.
-    return QStringLiteral("LEGACY");
+// The drives offered for B, in list order. A drive missing here is not offered.
+struct DriveChoice {
+    QuilloDriveModelId model;
+    const char* name;
+};
+constexpr DriveChoice kDriveChoices[] = {
+    {QuilloDriveModelId::legacy, "LEGACY"},
+    {QuilloDriveModelId::tsPro, "TS PRO"},
+    {QuilloDriveModelId::santo, "SANTO"},
+    {QuilloDriveModelId::salke, "SALKE"},
+    {QuilloDriveModelId::ice, "ICE"},
+    {QuilloDriveModelId::acLead, "AC LEAD"},
+    {QuilloDriveModelId::modernLead, "MODERN LEAD"},
+};
+
+// One entry of the amp or drive list: the model's enum value and its name, marked when A uses it.
+template <typename Model>
+MorphChoiceItem choiceItem(Model model, QString name, Model modelOfA)
+{
+    if (model == modelOfA) name += kSameAsA;
+    return {static_cast<int>(model), name};
 }
 
 }  // namespace
@@ -344,24 +409,17 @@
 {
     std::vector<MorphChoiceItem> items;
     // Each item's number is the model's enum value, which chooseAmp gets back.
-    for (QuilloNamModelId model : ModelChoiceController::builtInModels()) {
-        QString label = ModelChoiceController::builtInName(model);
-        if (model == m_a.namModel) label += kSameAsA;
-        items.push_back({static_cast<int>(model), label});
-    }
+    for (QuilloNamModelId model : ModelChoiceController::builtInModels())
+        items.push_back(choiceItem(model, ModelChoiceController::builtInName(model), m_a.namModel));
     return items;
 }
 
 std::vector<MorphChoiceItem> MorphEditorController::driveItems() const
 {
     std::vector<MorphChoiceItem> items;
-    // Lists every integer from 0 up to modernLead's value as a drive, named by driveName.
-    for (int i = 0; i <= static_cast<int>(QuilloDriveModelId::modernLead); ++i) {
-        const auto model = static_cast<QuilloDriveModelId>(i);
-        QString label = driveName(model);
-        if (model == m_a.driveModel) label += kSameAsA;
-        items.push_back({i, label});
-    }
+    // Here too the number is the model's enum value, which chooseDrive gets back.
+    for (const DriveChoice& choice : kDriveChoices)
+        items.push_back(choiceItem(choice.model, QString::fromUtf8(choice.name), m_a.driveModel));
     return items;
 }
 
